When more living opponents are out of view than there are arrows, the arrows go to whichever opponents the scene lists first. A fighter right behind the player can then have no arrow, while one across the arena has one. That defeats the purpose of the arrows, because the closest opponent is the one most likely to strike next.

When arrows are short, they should point at the out-of-view opponents closest to the player. When there are enough arrows, each opponent should get the same arrow, place and turn as today.

LateUpdate walks the result of FindObjectsOfType<Enemy>() and hands out arrows as it goes. It skips fallen fighters and those on the player's team, calls Place for the rest, and takes the next slot of Arrows for each one that Place reports as out of view. The first statement of the loop is a break once used reaches Arrows.size(), so any opponent after that point is never considered.

The order of that walk is the order of the scene's object list, which says nothing about the battle. While arrows are plentiful this does no harm, because everyone out of view gets one. Once they run short, the list position alone decides who is left out. The player then gets wrong information, because the missing arrow may belong to the fighter closest behind.

Take two arrows and three opponents out of view, standing 30, 20 and 5 units from the player in scene order. Under the present loop, Arrows[0] goes to the one at 30 and Arrows[1] to the one at 20. Then used is 2, the break fires, and the fighter 5 units away has no arrow. With the choice made by distance, the squared distances are 900, 400 and 25, the two smallest are 25 and 400, and the fighter at 30 units is the one left out.

The decision cannot be made inside a single pass that writes arrows immediately, because the nearest opponent may come last. I therefore split the work into two steps ahead of the writing. Gather collects the opponents out of view, with their point on the ellipse, their turn and their distance, and KeepNearest cuts that list to the number of arrows. The loop in LateUpdate then only writes to the RectTransforms.

I measure from gm->ActivePlayer and not from the camera. The viewport z would be free, since WorldToViewportPoint already returns it, but it is the depth in front of the camera and is negative behind it, so it does not rank opponents on different sides of the player. The condition before the loop already requires ActivePlayer, so Gather can read its transform without another check. ActivePlayer is probably the object that moves with the player, and that is worth confirming, since the ranking rests on it.

The distance runs between the two transforms' positions, without the one-unit lift that is applied to the point being projected. That lift serves the projection only. Comparing the lifted point with the player's unlifted position would add a small height difference to every distance, and it could change the ranking between opponents standing at different heights. I store the square, because the value is only ever compared and the square root would change no comparison.

Sorting the whole list by distance and handing out arrows in that order would be simpler, but it would change which slot serves which opponent even when there are enough arrows. Code or tests that look at Arrows[0] for the first opponent in the scene would then see something else. KeepNearest therefore returns at once when the list fits. When it does not fit, it selects with std::nth_element and restores scene order among those kept. In the example above, Arrows[0] serves the fighter at 20 and Arrows[1] the one at 5.

Equal distances need a fixed answer, because std::nth_element promises nothing about equivalent elements. Each Candidate carries its order in the gathered list, and the comparison falls back to it. With one arrow and two opponents both exactly 10 units away, the one earlier in the scene keeps the arrow on every frame, so the arrow does not jump between them while both stand still. When one of them really comes closer, the arrow moves to that one, which is the wanted behaviour.

With the cut made beforehand, the break in the loop is no longer needed: the list is never longer than Arrows, so Arrows[used++] stays in range. An empty entry in Arrows still counts as used, as the comment in the loop says, and I leave that rule alone so that the hiding loop keeps working. An empty list of arrows used to leave the loop on its first round. I add Arrows.empty() to the outer condition so that this case still projects nobody.

The cost grows slightly. Every living opponent is now projected each frame, whereas the present loop stops once the arrows run out, and Gather builds a local vector. FindObjectsOfType already returns a new vector on each call, so one more short one is in keeping with what the frame does today. Clear, which searches for a free place on the ellipse, still runs only for opponents that receive an arrow.

Place and Clear keep their signatures and their results, so the direct call of Place in the tests is unaffected. The new helpers live in the unnamed namespace beside Meets and use only the public Place, so the class declaration does not change. The comment at the top describes the order of work and must mention the new step, since LateUpdate no longer passes candidates through Place itself. The only new include is algorithm, for std::nth_element and std::sort.

A test should set up fewer arrows than opponents out of view, put the nearest one last in the scene, and check that an arrow turns toward it and that the farthest has none. A second case with enough arrows should check that slots still follow scene order. A third should place two opponents at the same distance with a single arrow and check that the earlier one holds it over several frames. A fallen opponent standing closest is also worth including, because it must not take an arrow from a living one.

@@ -1,11 +1,14 @@
 /*
  * Projects living opponents into the viewport each frame and turns those out of view into arrow
- * positions. LateUpdate first gathers the rectangles of the active controls, then passes each
- * candidate through Place, which finds its point on the ellipse, and Clear, which moves that point
- * off the controls. Arrows are handed out from the front of the list.
+ * positions. LateUpdate first gathers the rectangles of the active controls. Gather then passes
+ * each living opponent through Place, which finds its point on the ellipse, and KeepNearest cuts
+ * the result down to those closest to the player when there are too few arrows. Clear moves each
+ * remaining point off the controls. Arrows are handed out from the front of the list, to the
+ * opponents in scene order.
  */
 #include "battle/OffscreenArrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Enemy.h"
@@ -46,6 +49,49 @@
     return false;
 }
 
+// An opponent out of view, with all that is needed to choose it and to place its arrow.
+struct Candidate {
+    engine::Vec2 where{0.f};  // on the ellipse, in halves of the screen
+    float degrees = 0.f;
+    float distance2 = 0.f;  // from the player, squared: it is only ever compared
+    size_t order = 0;       // its turn among the candidates, in scene order
+};
+
+// The living opponents the camera does not see, in scene order.
+std::vector<Candidate> Gather(const GameManager& gm, const engine::Camera& cam, float aspect,
+                              engine::Vec2 inset) {
+    std::vector<Candidate> out;
+    const engine::Vec3 player = gm.ActivePlayer->transform().position();
+    for (const Enemy* e : engine::Runtime::Get().FindObjectsOfType<Enemy>()) {
+        if (!e->alive || e->Team == gm.PlayerTeam) continue;
+        const engine::Vec3 position = e->transform().position();
+        const engine::Vec3 at = position + engine::Vec3(0.f, 1.f, 0.f);
+        Candidate c;
+        if (!OffscreenArrows::Place(cam.WorldToViewportPoint(at, aspect), inset, c.where,
+                                    c.degrees))
+            continue;
+        const engine::Vec3 away = position - player;
+        c.distance2 = glm::dot(away, away);
+        c.order = out.size();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts `list` down to the `count` candidates nearest the player, still in scene order. Of two
+// equally far the earlier one stays, so an arrow does not jump between them.
+void KeepNearest(std::vector<Candidate>& list, size_t count) {
+    if (list.size() <= count) return;
+    std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), list.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+                         return a.order < b.order;
+                     });
+    list.resize(count);
+    std::sort(list.begin(), list.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 engine::Vec2 OffscreenArrows::Clear(engine::Vec2 at, engine::Vec2 axes, float radius,
@@ -69,7 +115,7 @@
     const GameManager* gm = GameManager::Instance.get();
     engine::Camera* cam = engine::Camera::main();
     size_t used = 0;
-    if (gm && cam && Layer && gm->_isGameRunning && gm->ActivePlayer) {
+    if (gm && cam && Layer && !Arrows.empty() && gm->_isGameRunning && gm->ActivePlayer) {
         const engine::Vec2 screen = engine::UiSystem::screenSize();
         const float aspect = screen.y > 0.f ? screen.x / screen.y : 16.f / 9.f;
         const engine::Vec2 half = Layer->rect().size() * 0.5f;
@@ -83,21 +129,18 @@
                 r.y -= middle.y;
                 avoid_.push_back(r);
             }
-        for (const Enemy* e : engine::Runtime::Get().FindObjectsOfType<Enemy>()) {
-            if (used >= Arrows.size()) break;
-            if (!e->alive || e->Team == gm->PlayerTeam) continue;
-            const engine::Vec3 at = e->transform().position() + engine::Vec3(0.f, 1.f, 0.f);
-            engine::Vec2 where;
-            float degrees = 0.f;
-            if (!Place(cam->WorldToViewportPoint(at, aspect), inset, where, degrees)) continue;
+        // After the cut there are never more candidates than arrows.
+        std::vector<Candidate> outside = Gather(*gm, *cam, aspect, inset);
+        KeepNearest(outside, Arrows.size());
+        for (const Candidate& c : outside) {
             // The slot counts as used even when it is empty, so the hiding loop starts after the
             // last one handed out.
             engine::RectTransform* arrow = Arrows[used++].get();
             if (!arrow) continue;
             // Place answers in halves of the screen: on a layer 1920 wide, 0.88 becomes 0.88 * 960
             // = 844.8 from the middle.
-            arrow->anchoredPosition = Clear(where * half, inset * half, clearance, avoid_);
-            arrow->transform().SetLocalEulerAngles(engine::Vec3(0.f, 0.f, degrees));
+            arrow->anchoredPosition = Clear(c.where * half, inset * half, clearance, avoid_);
+            arrow->transform().SetLocalEulerAngles(engine::Vec3(0.f, 0.f, c.degrees));
             arrow->gameObject().SetActive(true);
         }
     }
